When TRecordSetWriter writes to a device, a single long memo or blob is gathered whole in memory before any of it is sent, because output leaves the buffer only after the schema and after a finished row. One large value can therefore cost several times its own size. Long text and byte values should reach the device in portions while they are being written, so that memory use no longer grows with their length. The document must stay the same byte for byte, with surrogate pairs intact, though part of a row may now arrive before EndRow.

The writer has a flush limit, FlushChars, of 128 * 1024 UTF-16 units, but the comment on it admits that the size is looked at only after the schema and after a row. WriteText hands the whole value to AppendEscaped in one call, and WriteBytes turns the whole array into hex and appends that. Neither gives Flush a chance to run, so the limit does nothing for the values that most need it.

The cost is worst for bytes. A blob of 10,000,000 bytes first becomes a hex QByteArray of 20,000,000 characters. It is then copied into a QString at two bytes per character, and Flush later makes a UTF-8 copy of the buffer, which is another 20,000,000 bytes. For a text of 1,000,000 plain letters, the buffer holds at least that many units before the device sees the first of them.

I cut long values into pieces of at most 16 * 1024 input units and call Flush(false) between the pieces. Flush already does nothing without a device and nothing below the limit, so I need no second code path for output to a string. With the text of 1,000,000 letters and a nearly empty buffer, the limit is reached after every eighth piece. There are 61 full pieces, so the text causes seven writes and leaves 82,496 letters in the buffer for the next flush. The blob gives 32,768 hex characters per piece, so every fourth piece is enough to reach the limit.

The alternative is to flush inside AppendEscaped, where it appends a run. That fails for ordinary text: a run ends only at a character that needs replacing, so a long memo without any would still be appended in one go. Cutting the view in WriteText handles both kinds of text and leaves the escaping alone. Flushing after every value would also be possible, but it does not help with one huge value, which is the real problem. I therefore accept that a row of many shorter values still collects in the buffer until the row ends, and the comment on FlushChars should say so.

The delicate point is a cut between the halves of a surrogate pair. AppendEscaped would take both halves for lone surrogates and write two replacement characters where there was one valid character. So when the last unit of a piece is a high surrogate, I leave it for the next piece. With a pair at indexes 16383 and 16384, the first piece ends after index 16382 and the pair opens the second piece whole. A high surrogate that really is alone also moves to the next piece and is replaced there as before. Since each piece is escaped before the flush, the UTF-8 conversion never meets half a pair either.

Hex text has no such problem, because each byte gives two ASCII digits independently of its neighbours. I wrap each stretch of the array with QByteArray::fromRawData, so the input is not copied, and the array outlives the wrapper. An empty array skips the loop and still gets its opening and closing quote, so it stays distinct from NULL.

A piece can grow when it is escaped, at most sixfold when every character is an apostrophe, so the buffer can pass the limit by a piece's escaped length, but no longer by the length of the value. The visible difference is that a device may receive the start of a row before EndRow is called. Finish still reports a failed write, because Failed is set in Flush and stays set. The comments that speak of flushing only between rows, or only on complete markup, have to change with this.

A test should write the same long values to a QString and to a QBuffer and compare the string's UTF-8 with the buffer's bytes. The texts should include a pair across index 16383, a lone high surrogate at that index and many apostrophes, and the byte arrays should have lengths of 0, 16384 and 16385. A second test can check that a device already holds data after WriteText of a very long value and before EndRow.

@@ -3,8 +3,8 @@
  * attributes. The calls must come in order: WriteSchema once, then for each row BeginRow, the
  * value writers in ascending column order and EndRow, and at last Finish. WriteRow and WriteRows
  * go through the same row calls for whole records. Output gathers in one text buffer, either the
- * caller's string or an own one that is sent to the device as UTF-8 between rows. A failed device
- * write is remembered and reported by Finish.
+ * caller's string or an own one that is sent to the device as UTF-8 between rows and in the middle
+ * of long values. A failed device write is remembered and reported by Finish.
  */
 #include "platform/data/RecordSetWriter.h"
 
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Counted in UTF-16 units, not bytes. The size is looked at only after the schema and after a row,
-// so one large row can push the buffer well past it.
+// Counted in UTF-16 units, not bytes. The size is looked at after the schema, after a row and
+// between the pieces of a long value, so a row of many shorter values can still push the buffer
+// past it.
 constexpr qsizetype FlushChars = 128 * 1024;
+
+// A text or byte value longer than this is added in pieces, so that the buffer can go to the
+// device in the middle of it. It counts the UTF-16 units of a text before escaping and the bytes
+// of a byte value before they become hex.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 bool IsNameStart(QChar c)
 {
@@ -87,8 +93,9 @@
 
     QString &Out() { return *Text; }
 
-    // Called only where the buffer ends on complete markup, so the UTF-8 conversion never splits a
-    // surrogate pair between two writes.
+    // Called only where the buffer ends on complete markup or between two pieces of a value. Pieces
+    // are never cut inside a surrogate pair, so the UTF-8 conversion does not split one between two
+    // writes.
     void Flush(bool force)
     {
         if (!Device || (!force && Own.size() < FlushChars))
@@ -375,6 +382,16 @@
 {
     if (!d->BeginValue(column))
         return;
+    while (value.size() > PieceSize) {
+        qsizetype n = PieceSize;
+        // A high surrogate at the end moves to the next piece. Cut off from its low half it would
+        // be taken for a lone one and replaced.
+        if (value[n - 1].isHighSurrogate())
+            --n;
+        d->AppendEscaped(value.first(n));
+        d->Flush(false);
+        value = value.sliced(n);
+    }
     d->AppendEscaped(value);
     d->EndValue();
 }
@@ -491,8 +508,18 @@
     if (!d->BeginValue(column))
         return;
     // Two hex digits per byte, and an empty array gives an empty attribute instead of NULL.
-    const QByteArray hex = value.toHex();
-    d->AppendAscii(hex.constData(), hex.size());
+    const char *p = value.constData();
+    qsizetype left = value.size();
+    while (left > 0) {
+        const qsizetype n = std::min(left, PieceSize);
+        // Wraps the bytes without copying them; `value` outlives the wrapper.
+        const QByteArray hex = QByteArray::fromRawData(p, n).toHex();
+        d->AppendAscii(hex.constData(), hex.size());
+        p += n;
+        left -= n;
+        if (left > 0)
+            d->Flush(false);
+    }
     d->EndValue();
 }
 
